Simplify how the configuration loader passes faults from one stage to the next. Each stage stores its result in a local, tests it by hand and rewraps the error before going on, so the order of the stages is hard to see among the forwarding code. load_checked_config also starts from a default Config that both of its branches then overwrite. The loading steps should read as a sequence, with choosing the configuration kept apart from validating it. Results, error texts, error kinds, the order in which faults are reported and load_failed must all stay as they are.

The loader is a pipeline of steps that can each fail, and the code that forwards failures takes about as much room as the steps themselves. I count six hand-written checks of this sort. read_config has two, parse_and_read_config has one, and load_config_text, load_config_file and load_checked_config have one each. They do not even share a form: one returns the failed expected itself, two rebuild a std::unexpected from the moved error, two go through fail, and the last builds a ConfigProblems.

Two pieces of code exist mainly because of this style. parse_and_read_config gathers a syntax fault and a mapping fault into one result, so that load_config_text can format both in one place. In load_checked_config, a default Config is declared first only so that the two branches have something to assign to. Neither says anything about configuration, and a reader has to work that out before reaching the steps that matter.

std::expected already has the operations for this: and_then runs the next step only on success, transform maps a value and transform_error maps an error. The module returns std::expected throughout, so I need no new helper type. A macro or a small "return if failed" wrapper would also shorten the code, but it would hide a return inside something that looks like an expression. The monadic members need a standard library that implements the C++23 additions to std::expected, not just the class itself. The toolchains in use probably have them, but that still has to be checked for every platform the program builds on.

In read_config the sections are read first and the engine tables second, and that order has to survive because the first fault ends a load. With and_then the engine step cannot start unless read_entries has succeeded, so a fault in a section still wins over a fault in an engine table. I move the engine step into its own function, add_engines. It takes the Config, the root and the entries, and returns the completed Config. Nesting the filter and the final assignment inside the and_then lambda would work too, but two levels of lambdas would be no easier to read than what is there now.

The filter itself gets simpler on the way. Today a second vector, rest, is filled through std::back_inserter with the entries whose key is not a section name. add_engines receives its own copy of the entries and drops the section entries with std::erase_if, which keeps the relative order of the remaining ones. For a document with the tables [audio], [voicevox] and [bgm] in that order, the present code copies just the voicevox entry into rest and passes that to read_engines. The new code starts with all three entries, erases audio and bgm, and passes the same single voicevox entry.

I do consider handing the full entry list to read_engines and dropping the filter altogether, since the comment there says that unknown keys are skipped without a fault. However, read_engines is declared to take the top-level entries that are no section, and I don't want to rest a refactoring on how it treats keys outside that contract. The filter therefore stays, and so does the comment about unknown keys, which moves along with it.

Once read_config returns a chained result, parse_and_read_config has no job left. load_config_text can parse, map and format in one expression, and a single transform_error at the end catches the faults of both steps, just as the helper allowed before. The formatting still uses bytes after the byte-order mark has been removed, so offsets and text continue to match. The error is still built with ErrorKind::Format and the result of format_toml_fault.

Lifetime is the point that needs care here. TomlValue refers back to its document, and in the chained form the document is a temporary inside the expected that parse returns. That temporary lives until the end of the full expression, which covers both and_then and transform_error. What leaves the chain is a Config or an Error, and both own their strings. The same reasoning holds in load_config_file, where the bytes are a temporary std::string that load_config_text sees as a std::string_view. I leave a short comment at the parse chain, because somebody may later be tempted to split it and keep only the root.

load_config_file becomes one line: read the file, turn a std::error_code into an Error with Error::from_io, then load the text. The order of transform_error and and_then matters, because and_then requires the next step to have the same error type. The error code has to become an Error before load_config_text joins the chain. An Error that load_config_text produces comes after the conversion, so it passes through untouched.

For load_checked_config I separate the choice of source from the validation. load_chosen_config returns the built-in Config when no path is given. Otherwise it loads the file and turns a failure into a ConfigProblems with load_failed true. Take the path 設定/なし.toml when no such file exists. Today the Error gets the path as context and then the heading, so to_string gives 設定ファイルを読めません, then 設定/なし.toml, then the system's message, joined by ": ". The new lambda makes the same two context calls in the same order, so the single message and the flag are identical.

Validation then follows in an and_then, so it runs for the file and for the built-in text alike, and it does not run after a load failure. A configuration that loads but breaks a validation rule still returns every problem at once with load_failed false. Both command-line callers keep the same signature and the same result type, so nothing outside has to change. I also include <expected> and <vector> directly, since the code relies on std::expected's members and on std::erase_if for vectors.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The cases that matter are a missing file with its full message and load_failed true, a file that loads but does not validate with load_failed false, and no path giving a Config equal to builtin_config(). The tests already exercise loading along those three routes. A document with both a faulty section and a faulty engine table would be a useful guard for the order of the stages, because that order now rests on the chain in read_config.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <vector>
 
 
 #include "platform/io_result.hpp"
@@ -43,28 +45,37 @@
     return std::ranges::any_of(SECTION_FIELDS, [&](const Field<Config>& f) { return f.key == key; });
 }
 
+// `config` completed with the engine tables, which are read from the entries that are no section.
+std::expected<Config, TomlFault> add_engines(Config config, const TomlValue& root, std::vector<TomlEntry> entries)
+{
+    // A key that is neither a section nor an engine key is skipped by both readers without a
+    // fault.
+    std::erase_if(entries, [](const TomlEntry& e) { return is_section_name(e.key); });
+    return read_engines(root, entries).transform([&](EnginesConfig&& engines) {
+        config.engines = std::move(engines);
+        return std::move(config);
+    });
+}
+
 // Sections are read as they come; a missing [audio] or [bgm] is reported
 // after them, and the engine tables, from the remaining keys, last.
 std::expected<Config, TomlFault> read_config(const TomlValue& root)
 {
     const std::vector<TomlEntry> entries = root.entries();
-    auto config = read_entries(root, entries, RecordLayout<Config>{"struct Config", SECTION_FIELDS});
-    if (!config) return config;
-    std::vector<TomlEntry> rest;
-    // A key that is neither a section nor an engine key is skipped by both readers without a
-    // fault.
-    std::ranges::copy_if(entries, std::back_inserter(rest), [](const TomlEntry& e) { return !is_section_name(e.key); });
-    auto engines = read_engines(root, rest);
-    if (!engines) return std::unexpected(std::move(engines.error()));
-    config->engines = std::move(*engines);
-    return config;
+    return read_entries(root, entries, RecordLayout<Config>{"struct Config", SECTION_FIELDS})
+        .and_then([&](Config&& config) { return add_engines(std::move(config), root, entries); });
 }
 
-std::expected<Config, TomlFault> parse_and_read_config(std::string_view text)
+// The --config file, or the built-in text without one. The path, as the user typed it, and a
+// heading are added around the message of a load error; load_failed set to true tells callers this
+// is a load failure rather than a validation one.
+std::expected<Config, ConfigProblems> load_chosen_config(const std::optional<std::filesystem::path>& config_path)
 {
-    auto document = TomlDocument::parse(text);
-    if (!document) return std::unexpected(std::move(document.error()));
-    return read_config(document->root());
+    if (!config_path) return builtin_config();
+    return load_config_file(*config_path).transform_error([&](Error error) {
+        error.context(path_to_utf8(*config_path)).context("設定ファイルを読めません");
+        return ConfigProblems{true, {error.to_string()}};
+    });
 }
 
 } // namespace
@@ -75,17 +86,18 @@
     // The mark is removed only after the UTF-8 check, so fault offsets count from the byte after
     // it.
     if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
-    // A fault of the syntax or of the mapping alike becomes its error text here.
-    auto config = parse_and_read_config(bytes);
-    if (!config) return fail(ErrorKind::Format, format_toml_fault(bytes, config.error()));
-    return std::move(*config);
+    // A fault of the syntax or of the mapping alike becomes its error text here. The parsed
+    // document lives until the whole chain has run.
+    return TomlDocument::parse(bytes)
+        .and_then([](const TomlDocument& document) { return read_config(document.root()); })
+        .transform_error([&](const TomlFault& fault) {
+            return Error(ErrorKind::Format, format_toml_fault(bytes, fault));
+        });
 }
 
 Result<Config> load_config_file(const std::filesystem::path& path)
 {
-    auto bytes = read_file(path);
-    if (!bytes) return fail(Error::from_io(bytes.error()));
-    return load_config_text(*bytes);
+    return read_file(path).transform_error(Error::from_io).and_then(load_config_text);
 }
 
 Config builtin_config()
@@ -101,25 +113,13 @@
 
 std::expected<Config, ConfigProblems> load_checked_config(const std::optional<std::filesystem::path>& config_path)
 {
-    Config config;
-    if (config_path) {
-        auto loaded = load_config_file(*config_path);
-        if (!loaded) {
-            // The path, as the user typed it, and a heading are added around the message;
-            // load_failed set to true tells callers this is a load failure rather than a
-            // validation one.
-            Error& error = loaded.error().context(path_to_utf8(*config_path)).context("設定ファイルを読めません");
-            return std::unexpected(ConfigProblems{true, {error.to_string()}});
-        }
-        config = std::move(*loaded);
-    } else {
-        config = builtin_config();
-    }
-    // The built-in configuration is validated as well; every problem is returned at once, with
-    // load_failed false.
-    if (auto problems = validate_config(config); !problems.empty())
-        return std::unexpected(ConfigProblems{false, std::move(problems)});
-    return config;
+    return load_chosen_config(config_path).and_then([](Config config) -> std::expected<Config, ConfigProblems> {
+        // The built-in configuration is validated as well; every problem is returned at once, with
+        // load_failed false.
+        if (auto problems = validate_config(config); !problems.empty())
+            return std::unexpected(ConfigProblems{false, std::move(problems)});
+        return config;
+    });
 }
 
 } // namespace qrn
